The test that encodes a few H.264 frames to show that the encoder's closing statistics stay out of the diagnostic log can pass without anything having been encoded. Errors while preparing, sending or receiving frames are ignored, and an encoder that fails to open is reported as a skip saying that libx264 is missing.

The test should fail, naming the failed step and the library's reason, when any of those steps goes wrong, and it should require one packet per frame sent. It should also check that the closing bitrate line is absent from the log. A missing libx264 must still be a skip.

The test makes a negative claim: after an encoder has run and closed, its statistics are neither in the diagnostic log nor on standard error. A claim of that kind is only worth something if the encoder really ran. At present `encodeAndClose` gives no such assurance, because it returns a bare `bool` and discards nearly every status that the library hands back.

The results of `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame` are dropped. The receive loop stops on any non-zero value of `avcodec_receive_packet`, so "give me another frame", "the stream has ended" and a genuine error all look the same. After the loop the function returns `true` whatever happened, and the test treats that as a completed encoding.

The `false` result has the opposite problem, since it carries two meanings. It is returned when `avcodec_find_encoder_by_name` finds nothing, and also when `avcodec_open2` fails. The comment above the function mentions only the missing encoder, and the test answers both with the skip text "libx264 is missing". A build that has libx264 but can't open it would therefore show a skip with a wrong explanation, and a broken encoder would look like an optional dependency that isn't installed.

I want three outcomes to be distinguishable: no encoder, a run that failed at a known step, and a complete run. A `std::optional<Encoding>` expresses this directly. An empty optional means that libx264 is missing, while a present `Encoding` carries a `failure` text and a `packets` count. An enum would separate the cases too, but it would lose the library's reason, which is the first thing anyone reading a failed test needs. Putting gtest assertions inside the helper is another option, but the helper runs while standard error is being captured, and I prefer to keep the judging of results in the test body, next to the log checks.

Inside the helper, a small lambda named `succeeded` takes the step and its status. For a negative status it asks `av_strerror` for the reason, stores the step and the reason in `failure`, and returns false. I use `av_strerror` with a local buffer because the shorter `av_err2str` macro relies on a C compound literal, which standard C++ does not have. The function needs `libavutil/error.h`, which I include explicitly together with `<cerrno>` for `EAGAIN` and `<optional>` for the return type.

Cleanup needs care once failures can stop the run. The open failure already frees the context before returning, and that stays. For the later steps I don't return early: the loop condition also requires `result.failure` to be empty, and a failed step inside the loop either breaks out or ends the loop at the next condition check. Control then always reaches the existing calls that free the packet, the frame and the context. If the frame buffer can't be allocated, the loop is never entered, so the null planes are not filled.

The receive loop needs a precise idea of a normal ending. While real frames are being sent, for `i` from 0 to 4, the encoder should finish each round with `AVERROR(EAGAIN)`, meaning that it wants more input. After the null frame at `i == 5`, it should finish with `AVERROR_EOF`. Any other status is recorded as a failure to receive a packet. This also catches an encoder that asks for more input after being drained, which a check that merely tolerated both values would let through.

Suppose `avcodec_send_frame` returns `AVERROR(EINVAL)` for the first frame. Today the value is ignored, the receive loop finds no packet, the remaining passes go the same way, and the function returns `true`, so the test passes if the log checks hold. With the new behaviour the loop stops at `i == 0`, `packets` is 0, and `failure` reads "sending a frame: " followed by the library's reason, probably "Invalid argument". The test then fails and shows that text.

In a healthy run, five frames go in, the null frame drains the encoder, and five packets come out, because libx264 produces one packet for each frame it is given. Delayed output doesn't matter, since whatever the encoder holds back arrives during the drain. The test can therefore require `packets` to equal 5 exactly. That number is the positive evidence that the negative checks were missing.

The existing search for "Avg QP" also matches the information message that the test sends itself through `av_log`. I keep it and add a search for "kb/s", the unit in the bitrate line that libx264 states at its close. None of the test's own messages contains it, so a hit would point to the encoder. I avoid demanding that the log hold exactly two lines, because a legitimate warning from some libx264 version would then break the test for an unrelated reason.

The order of the final checks matters because `GTEST_SKIP` returns from the test body. The log checks stay ahead of the skip, so they still count on a machine without libx264. The checks on `failure` and `packets` have to follow it, since there is no `Encoding` to look at when the optional is empty. The comment saying that the skip comes last would then be false, so I reword it. One shift that someone running the tests could notice is that an encoder which is present but can't be opened now gives a failure instead of a skip.

@@ -10,11 +10,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,43 +30,65 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Opens an H.264 encoder, encodes a few small frames and closes it, as every recording's close
-// does. False when the encoder is missing.
-bool encodeAndClose() {
+// What a run of the encoder came to.
+struct Encoding {
+    std::string failure;  // the step that failed and the library's reason; empty when none did
+    int packets = 0;      // the packets the encoder gave back
+};
+
+// Opens an H.264 encoder, encodes five small frames and closes it, as every recording's close
+// does. Nothing when the encoder is missing; a step that fails ends the encoding and is named
+// in the result.
+std::optional<Encoding> encodeAndClose() {
     // Null when the media library was built without libx264; the caller then reports a skip
     // instead of failing.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) return false;
+    if (!codec) return std::nullopt;
+    Encoding result;
+    // Whether a step's status is a success; a failure is kept in the result.
+    const auto succeeded = [&result](const std::string& step, int status) {
+        if (status >= 0) return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        result.failure = step + ": " + reason;
+        return false;
+    };
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->width = 64;
     context->height = 64;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = AVRational{1, 30};
     // A failed open still owns the allocated context, so it is freed before returning.
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    if (!succeeded("opening the encoder", avcodec_open2(context, codec, nullptr))) {
         avcodec_free_context(&context);
-        return false;
+        return result;
     }
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 64;
     frame->height = 64;
-    av_frame_get_buffer(frame, 0);
+    succeeded("allocating the frame's buffer", av_frame_get_buffer(frame, 0));
     AVPacket* packet = av_packet_alloc();
     // Runs six times: i from 0 to 4 sends real frames, and the last pass (i == 5) sends nullptr,
-    // which drains the encoder so it finishes before the close.
-    for (int i = 0; i <= 5; ++i) {
-        av_frame_make_writable(frame);
+    // which drains the encoder so it finishes before the close. A failed step ends it early.
+    for (int i = 0; i <= 5 && result.failure.empty(); ++i) {
+        if (!succeeded("making the frame writable", av_frame_make_writable(frame))) break;
         for (int plane = 0; plane < 3; ++plane)
             std::fill_n(frame->data[plane], frame->linesize[plane] * (plane ? 32 : 64), uint8_t(40 * i));
         frame->pts = i;
-        avcodec_send_frame(context, i < 5 ? frame : nullptr);
-        while (avcodec_receive_packet(context, packet) == 0) av_packet_unref(packet);
+        if (!succeeded("sending a frame", avcodec_send_frame(context, i < 5 ? frame : nullptr))) break;
+        int status = 0;
+        while ((status = avcodec_receive_packet(context, packet)) == 0) {
+            ++result.packets;
+            av_packet_unref(packet);
+        }
+        // The encoder asks for more frames until it is drained, and then reports its end.
+        if (status != (i < 5 ? AVERROR(EAGAIN) : AVERROR_EOF)) succeeded("receiving a packet", status);
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -77,15 +102,22 @@
     av_log(nullptr, AV_LOG_INFO, "frame I:1 Avg QP:20.00 size: 100\n");
     av_log(nullptr, AV_LOG_WARNING, "odd input\nforged line\n");
     av_log(nullptr, AV_LOG_ERROR, "broken \x1b[2J%d\n", 7);
-    const bool encoded = encodeAndClose();
+    const std::optional<Encoding> encoding = encodeAndClose();
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stderrText, "");
     const std::vector<std::string> lines = log.texts();
     EXPECT_TRUE(hasLine(lines, "ffmpeg: odd input\\nforged line")) << testing::PrintToString(lines);
     EXPECT_TRUE(hasLine(lines, "ffmpeg: broken \\u{1B}[2J7")) << testing::PrintToString(lines);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Avg QP"), std::string::npos) << line;
-    // The skip comes last, so the log checks above still count when the encoder is missing.
-    if (!encoded) GTEST_SKIP() << "libx264 is missing";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("Avg QP"), std::string::npos) << line;
+        // The bitrate the encoder states at its close; none of the messages sent above has it.
+        EXPECT_EQ(line.find("kb/s"), std::string::npos) << line;
+    }
+    // The skip follows the log checks, so they still count when the encoder is missing.
+    if (!encoding) GTEST_SKIP() << "libx264 is missing";
+    // The statistics' absence means something only when every frame was really encoded.
+    EXPECT_EQ(encoding->failure, "");
+    EXPECT_EQ(encoding->packets, 5);
 }
 
 TEST(LibraryLog, LinesNameTheirComponentAndDropWhatIsBelowWarning) {
